A smudge drag treats the full rectangle around its discs as painted. The round warps already let the corners of their box alone, but a smudge copies its corners out and back with their old colours and marks the tiles there as written. With a wide brush on a large photo, the edit history then has tiles to look at that the drag did not change. Please have the smudge put back just the rows' stretches that its discs reach, including drags that run two direction classes, so that far corner tiles stay unmarked. The resulting picture must look exactly as it does now.

tumopic passes StepOnBox a picture, a box, the patch and the kernel, and nothing else. The box is the union of SmudgeBounds over all runs, so it is a rectangle around one or two discs. The comment above StepOnBox describes an optional last argument, `writesIn`, with which a kernel states per row where it writes. The smudge does not use it, so StepOnBox has to assume that every pixel of the box may have changed.

The result is correct but wasteful. The corners are copied into the patch, the kernel does not paint them, and they go back with the same colours. Their tiles are marked written all the same. The edit history relies on those marks to decide which tiles it can share without looking at their pixels, so each needless mark costs it a comparison and probably a copy of a tile that was lent in place.

A smudge run already carries what I need: the centre `mx`, `my` and the disc radius `R`. For a row at distance `dy` from the centre, the disc spans half a chord of sqrt(R² - dy²) to either side of `mx`. I can therefore compute the row's range before the kernel runs, without touching the kernel or its header. A local helper in this file, SmudgeWrites, is enough, because the smudge is the one caller that has a list of runs.

The kernel probably rounds the ends of its columns, so a painted pixel can lie slightly outside the exact circle. If my range missed such a pixel, the pixel would be lost, which is worse than the waste I want to remove. Rounding by at most one pixel in each direction moves a pixel by about 1.42 at most, so I widen the radius by 2 and also round the range outwards. Clipping to SmudgeBounds keeps the widened disc from growing past the rectangle that is used today.

The range may then include pixels that the kernel does not paint. For that reason I leave the third field of each row, `whole`, false. StepOnBox then still copies the range from the picture before the kernel runs, and an unpainted pixel inside it goes back with its own colour. Setting `whole` to true would save one more copy, but it would need an exact promise about the kernel's rounding, and I do not want to make that promise from outside the kernel.

Some drags give two runs, a diagonal class followed by an axis class. Both read the unchanged picture, and the later one overwrites the earlier one's pixels. For each row I take the range from the leftmost to the rightmost reach of the runs that visit it. If there is a gap between two discs on a row, it is simply copied and put back, as today. A row that no run reaches keeps the starting values, left at `box.right` and right at `box.left`, which is an empty range.

The box that arrives in `writesIn` is already clipped to the picture, while the runs are not. The helper therefore intersects each run's bounds with that box and indexes rows from `box.top`. When a disc's centre lies outside the picture, a row's chord can fall completely beside the box. Its right end is then not greater than its left end, and the helper skips it, so it does not stretch another run's range towards the edge.

Take one run with `mx` and `my` at 320 and a brush radius of 160 with `L` at 80, which gives `R` = 200, in a picture of 1000 by 1000. The box runs from about column 120 to column 520. On row 120 all of these roughly 401 columns are copied today. With the new range, `dy` is -200 and the widened radius is 202, so the half chord is about 28.4 and the row covers columns 291 to 349. On row 127 the range is 260 to 380. The tile that covers columns and rows 64 to 127 is marked today and stays unmarked afterwards. With `R` = 10 the box is barely larger than one disc within a tile or two, so the marks will hardly differ, and only the copies get a little shorter.

I also considered computing exact ranges by running the kernel's own tests on each pixel, but that would duplicate the direction classes here and could drift from them. The progress handling stays as it is: the loop over the runs still resets the bar after each one.

A test should compare the picture after a wide smudge with one produced by running `warp::smudge` over the full box, for a single-class drag and for a drag that gives two runs. A second check should sync the picture with a snapshot, smudge as in the example and expect tile (1, 1) to be unwritten while the tile under the centre is written. A press close to the picture's edge covers the clipping.

@@ -1,6 +1,7 @@
 #include "workarea/warp_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,7 +25,9 @@
 //
 // A kernel that says before it runs where it writes (`writesIn(box)`, one entry per row of the
 // box) is spared the copy of the rows it writes whole, and only what it writes goes back: the
-// round warps leave the box's corners alone, and their tiles are not even marked written.
+// round warps and the smudge leave the box's corners alone, and their tiles are not even marked
+// written. A row that is not written whole may name more than the kernel writes: the rest of its
+// range goes back as it came.
 constexpr std::size_t kKeptPatchBytes = std::size_t{16} << 20;
 
 using WritesIn = std::function<warp::Writes(const Rect& box)>;
@@ -94,6 +97,31 @@
   if (patch.size() > kKeptPatchBytes) PatchBytes().swap(patch);
 }
 
+// Where the runs of a smudge write inside `box`, before they run: in each row, from the leftmost
+// to the rightmost column that a run's disc reaches there. The discs are taken kRim pixels wider
+// than they are, because the kernel rounds their edge to whole pixels; so no row counts as whole.
+warp::Writes SmudgeWrites(const std::vector<warp::SmudgeRun>& runs, const Rect& box) {
+  constexpr double kRim = 2.0;
+  warp::Writes writes;
+  // Every row starts empty: its left end right of its right end.
+  writes.assign(static_cast<std::size_t>(box.height()), {box.right, box.left, false});
+  for (const warp::SmudgeRun& run : runs) {
+    const Rect bounds = warp::SmudgeBounds(run).intersected(box);
+    const double reach = run.R + kRim;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      const double dy = y - run.my;
+      const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+      const int left = std::max(bounds.left, static_cast<int>(std::floor(run.mx - half)));
+      const int right = std::min(bounds.right, static_cast<int>(std::ceil(run.mx + half)) + 1);
+      if (right <= left) continue;  // the disc passes beside the box here
+      warp::RowWrites& w = writes[static_cast<std::size_t>(y - box.top)];
+      w.left = std::min(w.left, left);
+      w.right = std::max(w.right, right);
+    }
+  }
+  return writes;
+}
+
 }  // namespace
 
 void WarpSteps::SphericalStretch(int X, int Y) {
@@ -248,7 +276,8 @@
   const std::vector<warp::SmudgeRun> runs =
       warp::PlanSmudge(warpState_.WarpCentre.x, warpState_.WarpCentre.y, xu, yu, r);
   if (runs.empty()) return;
-  // One region holds every class's disc; a later class overwrites an earlier one's pixels.
+  // One region holds every class's disc; a later class overwrites an earlier one's pixels. Only
+  // the discs' part of each row goes back into the picture (see SmudgeWrites).
   Rect box = warp::SmudgeBounds(runs[0]);
   for (const warp::SmudgeRun& run : runs) {
     const Rect b = warp::SmudgeBounds(run);
@@ -256,13 +285,15 @@
                std::max(box.bottom, b.bottom)};
   }
   const Progress progress = columnProgress();
-  StepOnBox(warpState_.WorkingPicture, box, patch_,
-            [&](const ConstView& src, const MutableView& dst) {
-              for (const warp::SmudgeRun& run : runs) {
-                warp::smudge(src, dst, run, progress);
-                warpState_.ProgressBar1.Position = 0;
-              }
-            });
+  StepOnBox(
+      warpState_.WorkingPicture, box, patch_,
+      [&](const ConstView& src, const MutableView& dst) {
+        for (const warp::SmudgeRun& run : runs) {
+          warp::smudge(src, dst, run, progress);
+          warpState_.ProgressBar1.Position = 0;
+        }
+      },
+      [&](const Rect& clipped) { return SmudgeWrites(runs, clipped); });
 }
 
 void WarpSteps::WaveWrap(int A, int B, int K) {
